The graphics tests judge most drawings by one or two sampled pixels. A fill one column too wide, a line that stops early or a damaged mask edge can pass unnoticed. Make the canvas, bitmap, transparency and icon tests check the drawn area as a whole, and check that the metafile's red box is filled inside. A failure should show where the picture differs. Also cover what has no check in the canvas tests: rectangle outlines and frames, copying part of a canvas with scaling and with a copy mode, and drawing a glyph opaquely.

The drawing tests here follow one pattern: draw something, then read one or two pixels with `Pixels` or `GetPixel`. That proves that something of the right colour arrived at a chosen spot. It says almost nothing about where the shape ends, and most mistakes in raster code are mistakes about where a shape ends.

The canvas test shows the gap. It fills `Rect(0, 0, 10, 10)` with red and reads only pixel (9, 9). If the fill covered eleven columns, (9, 9) would still be red. The later check that (10, 20) is white is on another row, so it would hold as well. The xor line is drawn across forty columns, but only column 5 is read, so a line that stopped at column 20 would pass both times.

I want the tests to compare the drawn area with a picture of what it should be. The most readable form is text: one letter per pixel and one line per row. Two such strings can be compared with a plain `EXPECT_EQ`. As they have several lines, googletest prints a line diff when they differ, so the failing row and column can be read from the output. A loop of per-pixel expectations would be just as strict, but one shifted shape would give hundreds of separate failures.

So I add `PixelMap`, which reads a rectangle of a device context with `GetPixel` and translates each colour through `ColorLetter`. An overload takes a `TBitmap` and covers its full size. I base it on the device context instead of on the canvas because the transparency test looks at a mask selected into a memory DC, and the same reader should serve both. The mask check already reads that DC with `GetPixel`.

The letters cover the named colours these tests draw with, and any other colour becomes `?`. The translation must not make a check weaker than the one it replaces. Each letter stands for exactly one colour value, so a map with `R` at a position says as much as the old comparison with `clRed`. The colour without a letter is `RGB(10, 20, 30)` in the BMP round trip. There the map shows `?` at (6, 2), and the existing exact comparison of that pixel stays beside it.

Small pictures are best written out as string literals. A 60 by 30 canvas is not, so `Solid` makes a map of one letter and `Boxed` paints a rectangle into a map. `Boxed` uses the same convention as the drawing calls, with right and bottom excluded. The expected picture can then be built with the coordinates used in the drawing, and it does not depend on the canvas code under test.

In the canvas test the expected map grows with the drawing. After the fill it holds a red 10 by 10 box on white. After the line it also has `B` in columns 0 to 9 of row 20, with the end point left out. With the xor pen, row 5 must be `A` in columns 0 to 9, because red xor white is aqua. It must be `#` in columns 10 to 39, because white xor white is black. The second xor pass must give back the earlier map exactly. For the eleven-column fill, the present check still reads red at (9, 9) and passes, while the new comparison finds eleven `R` where ten are expected in the first ten rows. I read `PenPos` before taking the map, so that check directly follows the line.

The comment in that test says that `CopyRect` copies with `CopyMode`, but the copy there is same-sized, starts at the origin and reads one pixel of a uniformly red area. A copy from a source offset wrong by a few pixels could not be noticed. I therefore compare the whole result there and add a separate test with an asymmetric source: red and blue side by side, and lime under the red. Copied to another place it must keep that arrangement, and copied to twice the size each pixel must become a 2 by 2 block.

For the copy mode I choose `cmSrcInvert` onto a white bitmap. Every result then follows from simple arithmetic and has a letter: red gives aqua, blue gives yellow, lime gives fuchsia and white gives black. The expected map is `AY` above `F#`. If the copy ignored `CopyMode`, it would produce `RB` above `L.` instead.

Outlines deserve their own test because a rectangle combines two tools. With a blue pen and a red brush, `Rectangle(1, 1, 7, 5)` must put blue on columns 1 to 6 and rows 1 to 4, with red inside. A second rectangle with a clear brush must leave the inside untouched. `FrameRect` must then draw its one-pixel border with the brush, after `SetColor` has made that brush solid again.

For the bitmap with changed size I compare only the four columns and two rows that survive `SetSize(8, 2)`. The comment there promises to keep what fits, and it does not state the colour of the added columns, so I do not pin that colour. The loaded resource, however, must equal the bitmap it was saved from, and there I compare all pixels of both. After the lime pixel is set in `A`, I check both bitmaps, so the test also shows that `A` really changed while `B` did not.

The transparency test gains most from full maps. The mask must be black exactly in the middle 2 by 2 pixels of the 4 by 4 glyph. Drawn at (2, 2), the navy part must cover columns and rows 3 and 4. Stretched into `Rect(8, 8, 16, 16)`, it must cover 10 to 13 in both directions. I also draw the glyph with `Transparent` off in a free corner of the target. That result must show the fuchsia border, so the test proves that the setting makes the difference. The icon test gets a full map too: an 8 by 8 red square on white, which also covers the edges of the mask.

The metafile test is different. `InkOf` gives only the bounding box of the red pixels, so a hollow outline would satisfy it. I keep those comparisons and add a look at the inside of the box at both sizes. I leave out a margin of one pixel at normal size and two at double size, since the bounding box already covers the outer edge and the joins of a scaled pen are not the subject here. The text stays outside the letter maps, because its pixels may have intermediate colours.

These comparisons are stricter than the sampled ones, so they could expose an existing defect in the drawing code. I take the expected values from the declared behaviour: excluded right and bottom edges, white new bitmaps, and per-pixel raster operations. The exact repetition of pixels in an enlarged `CopyRect` is the one I infer, and it probably follows from the same scaling that the stretched glyph already shows. Only test code changes, and every position and colour checked today remains checked, either directly or as part of a map.

@@ -8,9 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Pixel maps: a picture as text, one letter per pixel and one line per row, so that a failed comparison shows
+// where the pictures differ.
+
+// The letter of a colour; '?' for the colours without one.
+char ColorLetter(TColor Color) {
+  static const std::pair<TColor, char> Letters[] = {
+      {clWhite, '.'}, {clBlack, '#'}, {clRed, 'R'},     {clBlue, 'B'},  {clAqua, 'A'},
+      {clLime, 'L'},  {clNavy, 'N'},  {clFuchsia, 'F'}, {clYellow, 'Y'}};
+  for (const auto& Entry : Letters) {
+    if (Entry.first == Color) {
+      return Entry.second;
+    }
+  }
+  return '?';
+}
+
+// The map of the pixels of R.
+std::string PixelMap(HDC DC, const TRect& R) {
+  std::string Map;
+  for (LONG Y = R.Top; Y < R.Bottom; ++Y) {
+    for (LONG X = R.Left; X < R.Right; ++X) {
+      Map += ColorLetter(static_cast<TColor>(GetPixel(DC, X, Y)));
+    }
+    Map += '\n';
+  }
+  return Map;
+}
+
+// The map of a whole bitmap.
+std::string PixelMap(TBitmap& Bmp) {
+  return PixelMap(Bmp.Canvas()->Handle(), Rect(0, 0, Bmp.Width(), Bmp.Height()));
+}
+
+// An expected map of one colour, white unless told otherwise.
+std::string Solid(int Width, int Height, char Letter = '.') {
+  std::string Map;
+  for (int Y = 0; Y < Height; ++Y) {
+    Map += std::string(static_cast<std::size_t>(Width), Letter) + '\n';
+  }
+  return Map;
+}
+
+// The map with the rectangle painted over; right and bottom edges excluded, as in the drawing calls.
+std::string Boxed(std::string Map, const TRect& R, char Letter) {
+  const std::size_t Stride = Map.find('\n') + 1;
+  const std::size_t Width = static_cast<std::size_t>(R.Width());
+  for (LONG Y = R.Top; Y < R.Bottom; ++Y) {
+    Map.replace(static_cast<std::size_t>(Y) * Stride + static_cast<std::size_t>(R.Left), Width, Width, Letter);
+  }
+  return Map;
+}
 
 TEST(Font, SizeAndHeightAndSharedHandles) {
   TFont A;
@@ -89,25 +144,27 @@
   TBitmap Bmp;
   Bmp.SetSize(60, 30);
   TCanvas* C = Bmp.Canvas();
-  EXPECT_EQ(C->Pixels(5, 5), clWhite);  // new bitmaps are white
+  EXPECT_EQ(PixelMap(Bmp), Solid(60, 30));  // new bitmaps are white
   C->Brush()->SetColor(clRed);
   C->FillRect(Rect(0, 0, 10, 10));
-  EXPECT_EQ(C->Pixels(9, 9), clRed);
+  std::string Expected = Boxed(Solid(60, 30), Rect(0, 0, 10, 10), 'R');
+  EXPECT_EQ(PixelMap(Bmp), Expected);
   C->Pen()->SetColor(clBlue);
   C->MoveTo(0, 20);
   C->LineTo(10, 20);
-  EXPECT_EQ(C->Pixels(9, 20), clBlue);
-  EXPECT_EQ(C->Pixels(10, 20), clWhite);
   EXPECT_EQ(C->PenPos(), Point(10, 20));
+  Expected = Boxed(Expected, Rect(0, 20, 10, 21), 'B');  // the end point is left out
+  EXPECT_EQ(PixelMap(Bmp), Expected);
   // Pen mode xor drawn twice restores.
   C->Pen()->SetMode(pmXor);
   C->Pen()->SetColor(clWhite);
   C->MoveTo(0, 5);
   C->LineTo(40, 5);
-  EXPECT_EQ(C->Pixels(5, 5), clAqua);  // red xor white
+  // White xor white is black, red xor white is aqua.
+  EXPECT_EQ(PixelMap(Bmp), Boxed(Boxed(Expected, Rect(0, 5, 40, 6), '#'), Rect(0, 5, 10, 6), 'A'));
   C->MoveTo(0, 5);
   C->LineTo(40, 5);
-  EXPECT_EQ(C->Pixels(5, 5), clRed);
+  EXPECT_EQ(PixelMap(Bmp), Expected);
   C->Pen()->SetMode(pmCopy);
   C->Font()->SetName("Courier New");
   C->Font()->SetSize(10);
@@ -121,13 +178,84 @@
   TBitmap Other;
   Other.SetSize(10, 10);
   Other.Canvas()->CopyRect(Rect(0, 0, 10, 10), C, Rect(0, 0, 10, 10));
-  EXPECT_EQ(Other.Canvas()->Pixels(3, 3), clRed);
+  EXPECT_EQ(PixelMap(Other), Solid(10, 10, 'R'));
   C->Lock();
   EXPECT_EQ(C->LockCount(), 1);
   C->Unlock();
   // A plain canvas without a DC refuses to draw.
   TCanvas Plain;
   EXPECT_THROW(Plain.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+}
+
+// The outline is the pen's and the inside the brush's; the right and bottom edges are left out.
+TEST(Canvas, RectanglesAndFramesEndBeforeTheirRightAndBottomEdges) {
+  TBitmap Bmp;
+  Bmp.SetSize(8, 6);
+  TCanvas* C = Bmp.Canvas();
+  C->Pen()->SetColor(clBlue);
+  C->Brush()->SetColor(clRed);
+  C->Rectangle(1, 1, 7, 5);
+  EXPECT_EQ(PixelMap(Bmp),
+            "........\n"
+            ".BBBBBB.\n"
+            ".BRRRRB.\n"
+            ".BRRRRB.\n"
+            ".BBBBBB.\n"
+            "........\n");
+  // A clear brush leaves the inside as it was.
+  C->Pen()->SetColor(clLime);
+  C->Brush()->SetStyle(bsClear);
+  C->Rectangle(0, 0, 8, 6);
+  EXPECT_EQ(PixelMap(Bmp),
+            "LLLLLLLL\n"
+            "LBBBBBBL\n"
+            "LBRRRRBL\n"
+            "LBRRRRBL\n"
+            "LBBBBBBL\n"
+            "LLLLLLLL\n");
+  // A frame is one pixel of the brush.
+  C->Brush()->SetColor(clYellow);
+  C->FrameRect(Rect(1, 1, 7, 5));
+  EXPECT_EQ(PixelMap(Bmp),
+            "LLLLLLLL\n"
+            "LYYYYYYL\n"
+            "LYRRRRYL\n"
+            "LYRRRRYL\n"
+            "LYYYYYYL\n"
+            "LLLLLLLL\n");
+}
+
+TEST(Canvas, CopyRectPlacesScalesAndCombinesPixels) {
+  TBitmap Source;
+  Source.SetSize(4, 3);
+  Source.Canvas()->SetPixels(1, 1, clRed);
+  Source.Canvas()->SetPixels(2, 1, clBlue);
+  Source.Canvas()->SetPixels(1, 2, clLime);
+  const TRect Part = Rect(1, 1, 3, 3);
+  TBitmap Moved;
+  Moved.SetSize(6, 3);
+  Moved.Canvas()->CopyRect(Rect(3, 0, 5, 2), Source.Canvas(), Part);
+  EXPECT_EQ(PixelMap(Moved),
+            "...RB.\n"
+            "...L..\n"
+            "......\n");
+  // Twice the size: each pixel becomes a block of four.
+  TBitmap Large;
+  Large.SetSize(4, 4);
+  Large.Canvas()->CopyRect(Rect(0, 0, 4, 4), Source.Canvas(), Part);
+  EXPECT_EQ(PixelMap(Large),
+            "RRBB\n"
+            "RRBB\n"
+            "LL..\n"
+            "LL..\n");
+  // Xor onto white gives the opposite colours.
+  TBitmap Inverted;
+  Inverted.SetSize(2, 2);
+  Inverted.Canvas()->CopyMode = cmSrcInvert;
+  Inverted.Canvas()->CopyRect(Rect(0, 0, 2, 2), Source.Canvas(), Part);
+  EXPECT_EQ(PixelMap(Inverted),
+            "AY\n"
+            "F#\n");
 }
 
 // Whoever drew on the context directly in between, the canvas draws with its own objects and colours again; its
@@ -183,8 +311,9 @@
     EXPECT_EQ(B.Width(), 7);
     EXPECT_EQ(B.Height(), 3);
     EXPECT_EQ(B.Monochrome(), F == pf1bit);
-    EXPECT_EQ(B.Canvas()->Pixels(2, 1), clBlack);
-    EXPECT_EQ(B.Canvas()->Pixels(3, 1), clWhite);
+    // The single pixel of the colour formats has no letter; its exact colour is checked below.
+    const std::string LastRow = F == pf1bit ? ".......\n" : "......?\n";
+    EXPECT_EQ(PixelMap(B), "###....\n###....\n" + LastRow);
     if (F != pf1bit) {
       EXPECT_EQ(B.Canvas()->Pixels(6, 2), static_cast<TColor>(RGB(10, 20, 30)));
     }
@@ -201,16 +330,18 @@
   A.SetSize(4, 4);
   A.Canvas()->SetPixels(1, 1, clRed);
   A.SetSize(8, 2);  // keeps what fits
-  EXPECT_EQ(A.Canvas()->Pixels(1, 1), clRed);
+  const TRect Kept = Rect(0, 0, 4, 2);
+  EXPECT_EQ(PixelMap(A.Canvas()->Handle(), Kept), "....\n.R..\n");
   auto* Row = static_cast<std::uint32_t*>(A.ScanLine(1));
   EXPECT_EQ(Row[1] & 0xFFFFFF, 0xFF0000u);
   Row[2] = 0x0000FF;
-  EXPECT_EQ(A.Canvas()->Pixels(2, 1), clBlue);
+  EXPECT_EQ(PixelMap(A.Canvas()->Handle(), Kept), "....\n.RB.\n");
   EXPECT_THROW(A.ScanLine(2), ERangeError);
   TBitmap B;
   B.Assign(&A);
   A.Canvas()->SetPixels(1, 1, clLime);
-  EXPECT_EQ(B.Canvas()->Pixels(1, 1), clRed);  // a copy, not shared pixels
+  EXPECT_EQ(PixelMap(A.Canvas()->Handle(), Kept), "....\n.LB.\n");
+  EXPECT_EQ(PixelMap(B.Canvas()->Handle(), Kept), "....\n.RB.\n");  // a copy, not shared pixels
   // A bitmap resource (BMP file without its file header) loads by name.
   TMemoryStream S;
   B.SaveToStream(&S);
@@ -220,7 +351,8 @@
   TBitmap C;
   C.LoadFromResourceName(nullptr, "ZubTestBitmap");
   EXPECT_EQ(C.Width(), 8);
-  EXPECT_EQ(C.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(PixelMap(C.Canvas()->Handle(), Kept), "....\n.RB.\n");
+  EXPECT_EQ(PixelMap(C), PixelMap(B));
   EXPECT_THROW(C.LoadFromResourceName(nullptr, "NoSuchBitmap"), EResNotFound);
 }
 
@@ -236,8 +368,11 @@
   HBITMAP Mask = Glyph.MaskHandle();
   HDC DC = CreateCompatibleDC(0);
   HGDIOBJ Old = SelectObject(DC, Mask);
-  EXPECT_EQ(GetPixel(DC, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(DC, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(PixelMap(DC, Rect(0, 0, 4, 4)),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n");
   SelectObject(DC, Old);
   DeleteDC(DC);
   Glyph.SetTransparent(true);
@@ -246,14 +381,17 @@
   Target.Canvas()->Brush()->SetColor(clYellow);
   Target.Canvas()->FillRect(Rect(0, 0, 16, 16));
   Target.Canvas()->Draw(2, 2, &Glyph);
-  EXPECT_EQ(Target.Canvas()->Pixels(2, 2), clYellow);
-  EXPECT_EQ(Target.Canvas()->Pixels(3, 3), clNavy);
+  std::string Expected = Boxed(Solid(16, 16, 'Y'), Rect(3, 3, 5, 5), 'N');
+  EXPECT_EQ(PixelMap(Target), Expected);
   // Stretched to twice the size.
   Target.Canvas()->StretchDraw(Rect(8, 8, 16, 16), &Glyph);
-  EXPECT_EQ(Target.Canvas()->Pixels(9, 9), clYellow);
-  EXPECT_EQ(Target.Canvas()->Pixels(10, 10), clNavy);
-  EXPECT_EQ(Target.Canvas()->Pixels(13, 13), clNavy);
-  EXPECT_EQ(Target.Canvas()->Pixels(14, 14), clYellow);
+  Expected = Boxed(Expected, Rect(10, 10, 14, 14), 'N');
+  EXPECT_EQ(PixelMap(Target), Expected);
+  // Drawn opaquely the same glyph brings its transparent colour along.
+  Glyph.SetTransparent(false);
+  Target.Canvas()->Draw(10, 1, &Glyph);
+  Expected = Boxed(Boxed(Expected, Rect(10, 1, 14, 5), 'F'), Rect(11, 2, 13, 4), 'N');
+  EXPECT_EQ(PixelMap(Target), Expected);
 }
 
 TEST(IconAndPicture, IconFilesRoundTripAndDrawThroughTheirMask) {
@@ -280,8 +418,7 @@
   TBitmap Target;
   Target.SetSize(16, 16);
   Target.Canvas()->Draw(0, 0, Pic.Graphic());
-  EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(Target.Canvas()->Pixels(8, 8), clRed);
+  EXPECT_EQ(PixelMap(Target), Boxed(Solid(16, 16), Rect(4, 4, 12, 12), 'R'));
   std::filesystem::remove(File);
   EXPECT_THROW(Pic.LoadFromFile("picture.xyz"), EInvalidGraphic);
   // Asking for a bitmap replaces the icon; assigning a picture copies its graphic.
@@ -326,10 +463,13 @@
   One.SetSize(50, 30);
   One.Canvas()->Draw(0, 0, &M);
   EXPECT_EQ(InkOf(One, clRed), Rect(10, 5, 20, 15));
+  // The box is filled, not only outlined, at both sizes.
+  EXPECT_EQ(PixelMap(One.Canvas()->Handle(), Rect(11, 6, 19, 14)), Solid(8, 8, 'R'));
   TBitmap Two;
   Two.SetSize(100, 60);
   Two.Canvas()->StretchDraw(Rect(0, 0, 100, 60), &M);
   EXPECT_EQ(InkOf(Two, clRed), Rect(20, 10, 40, 30));
+  EXPECT_EQ(PixelMap(Two.Canvas()->Handle(), Rect(22, 12, 38, 28)), Solid(16, 16, 'R'));
   // The text grows with it: two 8-pixel characters become about 32 pixels.
   TRect Small = InkOf(One, clBlue, true), Big = InkOf(Two, clBlue, true);
   EXPECT_GE(Big.Left, 50);
